When a Windows system call that watches the child goes wrong, the test harness passes the failure off as something the child did. A failed look at a pipe reads as end of output, a failed wait as a child still running, and unreadable processor times as no time used. Such failures should fail the test with the system's reason, so nobody chases a fault in the wrong program.

Three results are misread here. `read_within` returns false whenever `PeekNamedPipe` returns 0, and its comment explains that as the child having closed its end. That explanation holds for `ERROR_BROKEN_PIPE`, but not for other errors. `wait_within` returns `std::nullopt` for anything except `WAIT_OBJECT_0`, so `WAIT_FAILED` looks the same as `WAIT_TIMEOUT`. When `GetProcessTimes` fails, the assignment to `cpu_` is simply skipped. Since `cpu_` starts at zero, a test that sets an upper bound on the child's processor time would then pass without having measured anything.

In all three cases I want to keep the ordinary outcome and send the rest to `fail`, which `wait_within` already calls when `GetExitCodeProcess` fails. It throws with the name of the call and the system's text for the last error. I could return a richer result from these functions instead, but their signatures are declared in the shared header, and callers have no sensible way to go on after such a failure. An exception suits a test harness better, and the functions keep the meaning of their normal return values.

The case that needs care is a stream that this process has closed itself. The harness offers `close_output`, and a test may well collect the outcome afterwards, which probably passes `no_handle` to `read_within`. Today the peek fails on that null handle and the function returns false, so the output counts as ended. If I accepted only `ERROR_BROKEN_PIPE`, that use would start to throw. I therefore accept `no_handle` as an end of output too, and the comment names both reasons. Waiting on a child whose status has already been collected is different: `process_` is closed by then, so the wait fails. At present that gives `std::nullopt`, as if the child were still running, and it will now report the failed wait.

For example, suppose `PeekNamedPipe` fails with `ERROR_ACCESS_DENIED` on an open handle. The present code returns false and the output appears to be complete; the new code throws a message that begins with `PeekNamedPipe`. With `ERROR_BROKEN_PIPE` both return false. If the wait returns `WAIT_TIMEOUT`, both return `std::nullopt`, whereas `WAIT_FAILED` now throws. Successful time readings do not change: 200000 kernel ticks and 100000 user ticks still add up to 30000 microseconds.

The processor times are read before `close(process_)`, so if `fail` throws there the handle is still held, and the destructor probably releases it through the usual cleanup. A test should pin down that a child which exits normally still yields its output and status, that a short limit on a sleeping child still counts as a timeout, and that reading after `close_output` still ends quietly. The failing calls themselves are hard to provoke through the public interface, apart from a second `wait` after the status has been collected, which should throw.

@@ -212,7 +212,12 @@
     for (;;) {
         DWORD available = 0;
         if (PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            return false; // the child closed its end and all has been read
+            // Ended: this process closed its end, or the child closed its own
+            // and all has been read. Any other failure is not the child's.
+            if (from == no_handle || GetLastError() == ERROR_BROKEN_PIPE) {
+                return false;
+            }
+            fail("PeekNamedPipe");
         }
         if (available > 0) {
             return read_some(from, into);
@@ -226,8 +231,12 @@
 
 std::optional<int> Child::wait_within(std::chrono::milliseconds limit)
 {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
         return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        fail("WaitForSingleObject"); // the wait went wrong; the child may not hang
     }
     DWORD status = 0;
     if (GetExitCodeProcess(process_, &status) == 0) {
@@ -238,13 +247,15 @@
     FILETIME ended{};
     FILETIME kernel{};
     FILETIME user{};
-    if (GetProcessTimes(process_, &created, &ended, &kernel, &user) != 0) {
-        const auto ticks = [](FILETIME time) {
-            return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
-        };
-        cpu_ = std::chrono::microseconds(
-            static_cast<std::int64_t>((ticks(kernel) + ticks(user)) / 10));
-    }
+    // Without them cpu_ would stay 0, and any upper bound on it would hold.
+    if (GetProcessTimes(process_, &created, &ended, &kernel, &user) == 0) {
+        fail("GetProcessTimes");
+    }
+    const auto ticks = [](FILETIME time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+    };
+    cpu_ = std::chrono::microseconds(
+        static_cast<std::int64_t>((ticks(kernel) + ticks(user)) / 10));
     close(process_);
     return static_cast<int>(status);
 }
